When the MP2 encoder refuses a sampling rate or a number of channels, FFmpeg's message names the problem, but the user gets no hint about the audio format. Both messages should lead to the existing unsupported-audio-format hint, so that the user knows which setting to change. A refused MP2 bitrate must not get that hint.

causeOfLine compares a line with the fixed fragments in Markers and returns Unknown when none occurs in it. The audio entries at the end of that table cover "Specified channel layout" and "Unsupported number of channels", but the MP2 encoder words its refusals differently. As I know FFmpeg's texts, it prints "Sampling rate 96000 is not allowed in mp2" or "encoding 6 channel(s) is not allowed in mp2". The driver code passes the cause straight to FailureHint, so a cause that is missed here costs the user the hint.

The obvious step is another entry in Markers, but a single fragment suits the sampling-rate message badly. The number stands in the middle, and the ending " is not allowed in mp2" also closes the encoder's complaint about a bitrate, which needs different advice. "Sampling rate" alone is loose enough to match lines that are no refusal at all. I therefore want a small second table, ValueMarkers, whose entries hold the text before and after the number. The channel message could do with one fragment, but it has the same form, so I keep the two together. UnsupportedAudioFormat already fits both, so no new cause is needed.

The second fragment has to be searched from the end of the first, so that the two count only in the right order. Letter case stays irrelevant, as it is for Markers. I consult the new table after the Markers loop, so a line that matches there today keeps its cause. The overview comment describes how causeOfLine works, so it has to mention the second table.

For "[mp2 @ 0x55d0] Sampling rate 96000 is not allowed in mp2", causeOfLine gives Unknown today and will give UnsupportedAudioFormat. For "bitrate 500000 is not allowed in mp2" it gives Unknown both before and after, because neither opening fragment occurs. A test should pin down both refusals and the bitrate line, the latter with inputHasStreams set to true so that Unknown is the expected result.

@@ -1,7 +1,8 @@
 /*
  * Reads FFmpeg's printed output and tells one FailureCause from it, then turns that cause into a
  * hint string. Markers pairs fixed text fragments with causes. causeOfLine gives the cause of the
- * first fragment a line contains. FailureCauseOf asks causeOfLine from the last line upward, so
+ * first fragment a line contains, then tries ValueMarkers, whose two fragments enclose a number.
+ * FailureCauseOf asks causeOfLine from the last line upward, so
  * the latest message decides. When no line matches, the input analysis result chooses between
  * Unknown and NotMediaFile, and FailureHint maps the cause to its catalogue text.
  */
@@ -34,12 +35,34 @@
     {"Unsupported number of channels", FailureCause::UnsupportedAudioFormat},
 }};
 
+// A message with a number in its middle, told by the text on both sides of it.
+struct ValueMarker
+{
+    const char *before;
+    const char *after;
+    FailureCause cause;
+};
+
+// "bitrate 500000 is not allowed in mp2" ends alike but is no matter of the
+// audio format, so the ending alone would not do.
+constexpr std::array<ValueMarker, 2> ValueMarkers = {{
+    {"Sampling rate ", " is not allowed in mp2", FailureCause::UnsupportedAudioFormat},
+    {"encoding ", " channel(s) is not allowed in mp2", FailureCause::UnsupportedAudioFormat},
+}};
+
 FailureCause causeOfLine(const QString &line)
 {
     // Within one line, the order of Markers decides when several fragments appear. For example,
     // "Disk quota exceeded" gives NoSpaceLeft.
     for (const auto &[text, cause] : Markers) {
         if (line.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return cause;
+    }
+    for (const auto &[before, after, cause] : ValueMarkers) {
+        const QLatin1String head(before);
+        const qsizetype start = line.indexOf(head, 0, Qt::CaseInsensitive);
+        if (start >= 0
+            && line.indexOf(QLatin1String(after), start + head.size(), Qt::CaseInsensitive) >= 0)
             return cause;
     }
     return FailureCause::Unknown;
